When a run of the tool goes wrong, archive_bench says only that the tool "cannot be started" or "failed". That doesn't show which tool command was running, what error Windows gave, or what exit code the tool ended with, and a failed wait looks the same as a failing tool. The message should carry these facts, so that a broken benchmark run can be diagnosed without repeating it by hand.

`RunTool` has two failure messages, and both discard what the function knows at that moment. If `StartWithOnlyHandles` returns false, it calls `Die(tool, "cannot be started")`, although that function documents that `GetLastError` tells why. After the wait, a single condition covers both a failing `GetExitCodeProcess` and a nonzero `code`, and both end in `Die(tool, "failed")`. The result of `WaitForSingleObject` is not looked at. If the wait failed while the tool was still running, `GetExitCodeProcess` would give `STILL_ACTIVE`, which is 259, and the benchmark would blame the tool for a failure that was not its own.

Suppose the tool is `C:\b\ozftool.exe`, `args` begins with `add`, and the process exits with code 3. Today stderr gets `archive_bench: C:\b\ozftool.exe: failed`. With the new lines it gets `archive_bench: C:\b\ozftool.exe add: ended with exit code 3 (0x00000003)`. A tool killed by an access violation gives the same bare `failed` today, and will give `ended with exit code 3221225477 (0xC0000005)`. I print hexadecimal beside decimal because crash codes are recognisable only in that form. If access to the program is denied, the message becomes `cannot be started (Windows error 5)`. The tool already inherits a copy of stderr, so its own complaints can appear there, but a crash or a failed start need not leave any text.

I leave `Die` as it is and put a small `DieOfSystemError` beside it, which appends the error number to the reason and then calls `Die`. Calling `GetLastError` inside `Die` would be wrong, because `Die` also serves failures that are not Windows errors, and those would then show a stale number. The new function takes the error as a parameter, so the call site reads it straight after the failing call, before any formatting can overwrite it. I print the number and not the text from `FormatMessage`, since that text depends on the system's language and ends in a line break, which fits badly in a one-line message.

To say which command was running, I take the first word of `args`. The whole of `args` would be unwieldy, because it probably carries a long list of file names. When `args` has no space, as with a lone `--help`, `find` returns `npos` and `substr` keeps the whole text. I build this label from `args` and not from `commandLine`, because `CreateProcess` may change the latter, and I build it before the clock starts so that it adds nothing to the measured time.

The successful path still returns the seconds read right after the wait, now with one comparison in between, and each failure still ends through `Die` with exit status 1. A check should pass a tool that exits with a known nonzero code and expect the command and that code on stderr. It should also pass an existing file that is not a program and expect a Windows error number.

@@ -60,6 +60,14 @@
     std::fprintf(stderr, "archive_bench: %s: %s\n", what.c_str(), reason);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// Die for a Windows call that failed: the reason is followed by error, the number GetLastError
+// gave right after the call.
+[[noreturn]] void DieOfSystemError(const std::string& what, const char* reason, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (Windows error %lu)", reason, error);
+    Die(what, text);
 }
 
 class Clock {
@@ -500,17 +508,25 @@
     standard.input = nul.Get();
     standard.output = nul.Get();
     standard.error = errorCopy.Get();
+    // For the messages: the tool and the first word of args, without the file names after it.
+    const std::string run = tool + " " + args.substr(0, args.find(' '));
     StartedProcess started;
     Clock clock;
     if (!StartWithOnlyHandles(nullptr, commandLine.data(), nullptr, 0, 0, &started, standard,
                               folder.c_str()))
-        Die(tool, "cannot be started");
+        DieOfSystemError(run, "cannot be started", GetLastError());
     const ProcessHandle& process = started.process;
-    WaitForSingleObject(process.Get(), INFINITE);
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
+        DieOfSystemError(run, "cannot be waited for", GetLastError());
     double seconds = clock.Seconds();
-    DWORD code = 1;
-    if (!GetExitCodeProcess(process.Get(), &code) || code != 0)
-        Die(tool, "failed");
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Get(), &code))
+        DieOfSystemError(run, "its exit code cannot be read", GetLastError());
+    if (code != 0) {
+        char reason[64]; // in hexadecimal too: the code of a crash is known by that
+        std::snprintf(reason, sizeof reason, "ended with exit code %lu (0x%08lX)", code, code);
+        Die(run, reason);
+    }
     return seconds;
 }
 
